The fast path tests compare each edge size from 1 to 256 with the reference, but the table entries are random. Which corner differences an input value meets is therefore left to chance. The correction is rounded half to even, and exact halves need particular differences, so a rounding fault could pass unnoticed.

For a representative set of edge sizes, every difference from -255 to 255 should be tested at each input value whose cell has a distinct far corner. This should cover the portable path and each vector path the processor has. One halfway case should also be pinned to literal colours. Existing checks must stay.

The header comment says what the present tests sweep: every edge size from 1 to 256, every value of each channel and some random colours, with random table entries. The input values are systematic, but the corner differences are not. compareWithReference fills one table per edge size and maps one set of pixels through it, so a given input value probably meets only a few differences at that size.

That matters because the output is the near component plus a rounded correction, and the correction is the slope times the offset inside the cell. Ideally it equals the difference times a multiple of 1/256, so some combinations land exactly on a half. For other edge sizes the single-precision slope and offset move the product slightly to one side of the half. These are the inputs where two implementations of the same formula are most likely to disagree by one.

Take N = 2, where coef is 128. Input value 64 falls in cell 0 with an offset of 64. With a near component of 11 and a far component of 12, the slope is 1/128 and the correction is exactly 0.5. Half to even gives 0, so the output is 11. Code that rounds halves upwards, or that rounds the sum 11.5 to even, gives 12. With two independent random bytes, a difference of exactly 1 comes up in 255 of 65536 pairs, so the present tests have little chance of trying this input.

The remedy is to choose the differences instead of drawing them. If all three channels of a pixel hold the same value, both of its corners lie on the diagonal of the table. An edge size then needs only N entries, and the 256 greys visit every cell along that diagonal that an input value can reach. If the entries alternate between two colours, every even cell has some difference and every odd cell has its opposite. Stepping the difference from -255 to 255 gives every such cell the whole range.

The three channels should not move in lockstep, because a channel mix-up would then be invisible. differenceAt shifts each channel by 170 steps modulo 511, so each channel still meets every difference once, and the three values are distinct at every step. The lower of the two components is random within the room the difference leaves. Both components therefore fit in a byte, and the near component is not always 0 or 255.

For N = 64, coef is 4. At step 258 the red difference is 3. If the even entries hold a red component e, the odd ones hold e + 3. Input value 2 lies in cell 0 with offset 2, so its correction is 0.75 times 2, that is 1.5, which rounds to 2 and gives e + 2. Input value 6 lies in cell 1, where the difference is -3. Its correction is -1.5, which rounds to -2, and the output is e + 1. One table thus tries a half of each sign, whereas today whether either occurs depends on the random bytes.

The top cell is an exception that I want stated in the test's comment. When the lower index is N - 1, the upper index stays there too, so both corners are the same entry and the difference is 0. For N = 2 this covers every input value from 128 up. Those pixels are still compared, but no table can give them another difference.

Running the sweep through the present helper would be wasteful. compareVectorPaths constructs a LutKernel for each path on every call, and that constructor checks the vector arithmetic for every input value and every difference. Doing this 511 times per edge size would repeat the same work, since a kernel depends on the edge size and coef and not on the entries. I therefore separate the two jobs: forcedKernels builds the kernels once for an edge size, and compareKernels compares them with the reference on any table of that size.

The portable path belongs in the same list. At present compareWithReference maps and checks it by hand, while the vector paths go through a loop of their own. With a portable entry in kForcedPaths, the sweep covers it with no special case, and the handwritten part of compareWithReference is no longer needed. The portable output is still compared pixel by pixel, now inside compareKernels. The counting test gains from this too, because it now requires the portable path to have been compared for all 256 sizes.

Some things have to follow from the new list. Portable comes first, so the test of which path is taken must read AVX2 and AVX-512 availability from positions 1 and 2. The counts in taken are sized by the new list, and compareWithReference increments them before comparing, so a mismatch does not also look like a path that never ran. The expected colours are computed once per table and shared by the kernels, which saves repeating the extended-precision arithmetic for each path.

I do not run the sweep for all 256 sizes. One edge size takes 511 tables of 256 pixels, which is 130816 pixels for each way of reading the corners, and the reference is slow by design. Fourteen sizes are enough for this purpose. The powers of two have an exact coef, so their ideal halves are exact. Sizes such as 3, 17, 33, 65 and 255 have a rounded one. 300 lies above 256, where a vector path may give way to the portable one, and forcedKernels then leaves it out.

The paired words need attention because pairCorners reads the whole table each time. It returns nothing for edges above 65, so the large sizes do not pay for it. The sizes 64 and 65 do pay on a processor with AVX-512, at up to 274625 entries per step, which should be acceptable. The sweep goes from the largest size down so that one table's storage can be reused, as the every-size test already does.

The sweep relies on the reference, so I also want one case whose answer is written out. With N = 2, near corner (11, 21, 31), far corner (12, 24, 28) and input value 64 in each channel, the corrections are 0.5, 1.5 and -1.5. They round to 0, 2 and -2, which gives (11, 23, 29). Rounding the sums to even would give (12, 22, 30), so every channel tells the two rules apart. The row has 17 pixels, which is more than one block of either vector width and leaves a remainder.

When something differs, the message should lead straight to the input. compareKernels keeps the path name, N and the input pixel, and the sweep adds a trace with the red difference on the even cells. The sweep stops at the first fatal failure, because a real rounding fault would otherwise probably repeat through hundreds of tables. I expect every check to hold with the kernel as it stands, since its vector paths are meant to compute exactly what the portable path looks up.

@@ -1,7 +1,8 @@
 // The fast path against the plain extended-precision transcription, for every
 // edge size from 1 to 256 and a few wider ones, over every value of each
 // channel and over random colours, with random table entries; each vector
-// path the processor has is forced in turn, also on short rows.
+// path the processor has is forced in turn, also on short rows. For a few
+// edge sizes, every difference between two corners is swept as well.
 #include "lut/AppliqueLut.h"
 #include "lut/LutKernel.h"
 #include "ReferenceLut.h"
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace teintelle;
@@ -51,15 +54,58 @@
     }
 }
 
+// The 256 greys, with varying alpha. The three channels share their input
+// value, so both corners of every pixel lie on the table's diagonal.
+std::vector<TColor32> greyPixels()
+{
+    std::vector<TColor32> pixels;
+    for (int x = 0; x < 256; ++x) {
+        const auto value = std::uint8_t(x);
+        pixels.push_back(couleur32(std::uint8_t(255 - x), value, value, value));
+    }
+    return pixels;
+}
+
+constexpr int kDifferences = 511; // from -255 to 255
+
+// The far minus the near component of a channel in the even cells, at one
+// step (0 to 510) of the sweep. Each channel meets every difference once in
+// a sweep, and the three channels never have the same one at a step.
+int differenceAt(int step, int channel)
+{
+    return (step + 170 * channel) % kDifferences - 255;
+}
+
+// Two colours alternating along the diagonal: the even cells have the
+// differences of this step, the odd cells the opposite ones. The components
+// are random within the room that the difference leaves.
+void fillDiagonal(LutTable& table, std::int32_t n, int step, std::mt19937& random)
+{
+    std::uint8_t components[2][3]; // of the even entries, of the odd ones
+    for (int c = 0; c < 3; ++c) {
+        const int difference = differenceAt(step, c);
+        const int lowest = int(random() % unsigned(256 - std::abs(difference)));
+        const int even = difference < 0 ? lowest - difference : lowest;
+        components[0][c] = std::uint8_t(even);
+        components[1][c] = std::uint8_t(even + difference);
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto& entry = components[i % 2];
+        table(i, i, i) = {entry[0], entry[1], entry[2]};
+    }
+}
+
 using Path = LutKernel::Path;
 
-// The vector paths, each with what the processor needs for it.
-struct VectorPath {
+// The paths that can be forced, each with whether the processor has what it
+// needs.
+struct ForcedPath {
     Path path;
     const char* name;
     bool available;
 };
-const VectorPath kVectorPaths[] = {
+const ForcedPath kForcedPaths[] = {
+    {Path::Portable, "portable", true},
     {Path::Avx2, "AVX2", __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")},
     {Path::Avx512, "AVX-512", __builtin_cpu_supports("avx512f") != 0},
 };
@@ -82,33 +128,51 @@
     return out;
 }
 
-// Each vector path the processor has, forced, against the reference; counts
-// in taken the sizes for which it ran.
-void compareVectorPaths(const LutTable& table, std::int32_t n, float coef, const std::vector<TColor32>& pixels,
-                        int (&taken)[std::size(kVectorPaths)])
+// A kernel that runs the path it was asked for.
+struct ForcedKernel {
+    std::size_t index; // of its path in kForcedPaths
+    LutKernel kernel;
+};
+
+// One kernel for each path that can run at this edge size. A kernel does not
+// depend on the table's entries: it serves for any table of its size.
+std::vector<ForcedKernel> forcedKernels(std::int32_t n, float coef)
+{
+    std::vector<ForcedKernel> kernels;
+    for (std::size_t p = 0; p < std::size(kForcedPaths); ++p) {
+        LutKernel kernel(n, coef, kForcedPaths[p].path);
+        if (kernel.path() == kForcedPaths[p].path)
+            kernels.push_back({p, std::move(kernel)});
+    }
+    return kernels;
+}
+
+// Each of the kernels, its corners read both ways, against the reference.
+void compareKernels(const std::vector<ForcedKernel>& kernels, const LutTable& table, std::int32_t n,
+                    const std::vector<TColor32>& pixels)
 {
     const auto* entries = reinterpret_cast<const std::uint8_t*>(table.data());
-    for (std::size_t p = 0; p < std::size(kVectorPaths); ++p) {
-        const LutKernel kernel(n, coef, kVectorPaths[p].path);
-        if (kernel.path() != kVectorPaths[p].path)
-            continue;
-        ++taken[p];
-        const Mapped out = mapBoth(kernel, pixels, entries);
+    std::vector<TColor32> expected;
+    expected.reserve(pixels.size());
+    for (TColor32 pixel : pixels)
+        expected.push_back(test::referencePixel(pixel, table, n));
+    for (const ForcedKernel& forced : kernels) {
+        const char* name = kForcedPaths[forced.index].name;
+        const Mapped out = mapBoth(forced.kernel, pixels, entries);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const TColor32 expected = test::referencePixel(pixels[i], table, n);
-            ASSERT_EQ(out.twoReads[i], expected)
-                << kVectorPaths[p].name << ", N = " << n << ", input " << std::hex << pixels[i];
+            ASSERT_EQ(out.twoReads[i], expected[i]) << name << ", N = " << n << ", input " << std::hex << pixels[i];
             if (!out.paired.empty()) {
-                ASSERT_EQ(out.paired[i], expected)
-                    << kVectorPaths[p].name << " paired, N = " << n << ", input " << std::hex << pixels[i];
+                ASSERT_EQ(out.paired[i], expected[i])
+                    << name << " paired, N = " << n << ", input " << std::hex << pixels[i];
             }
         }
     }
 }
 
-// Compares AppliqueLut (the best path) and the portable kernel with the
-// reference; returns whether the best path was the vector one.
-bool compareWithReference(LutTable& table, std::int32_t n, std::mt19937& random, int (&taken)[std::size(kVectorPaths)])
+// Compares AppliqueLut (the best path) and each path that can be forced with
+// the reference, counting in taken the sizes for which each forced path ran;
+// returns whether the best path was the vector one.
+bool compareWithReference(LutTable& table, std::int32_t n, std::mt19937& random, int (&taken)[std::size(kForcedPaths)])
 {
     const auto pixels = probePixels(random);
     table.resize(n);
@@ -121,9 +185,6 @@
     AppliqueLut(source, destination, table, n, coef);
     EXPECT_EQ(coef, static_cast<float>(256.0L / n));
     const auto* entries = reinterpret_cast<const std::uint8_t*>(table.data());
-    const LutKernel portable(n, coef, LutKernel::Path::Portable);
-    std::vector<TColor32> portableOut(pixels.size());
-    portable.map(pixels.data(), portableOut.data(), pixels.size(), entries);
     // The vector path with both corners in one word, which AppliqueLut takes
     // only for pictures of at least N^3 pixels.
     const LutKernel best(n, coef);
@@ -134,15 +195,16 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const TColor32 expected = test::referencePixel(pixels[i], table, n);
         EXPECT_EQ(destination.Bits()[i], expected) << "N = " << n << ", input " << std::hex << pixels[i];
-        EXPECT_EQ(portableOut[i], expected) << "portable, N = " << n << ", input " << std::hex << pixels[i];
         if (!paired.empty()) {
             EXPECT_EQ(pairedOut[i], expected) << "paired, N = " << n << ", input " << std::hex << pixels[i];
         }
-        if (destination.Bits()[i] != expected || portableOut[i] != expected
-            || (!paired.empty() && pairedOut[i] != expected))
+        if (destination.Bits()[i] != expected || (!paired.empty() && pairedOut[i] != expected))
             return false;
     }
-    compareVectorPaths(table, n, coef, pixels, taken);
+    const auto kernels = forcedKernels(n, coef);
+    for (const ForcedKernel& forced : kernels)
+        ++taken[forced.index];
+    compareKernels(kernels, table, n, pixels);
     return best.vectorised();
 }
 
@@ -152,7 +214,7 @@
 {
     std::mt19937 random(20261209);
     int vectorised = 0;
-    int taken[std::size(kVectorPaths)] = {};
+    int taken[std::size(kForcedPaths)] = {};
     // One table, resized from the largest size down: its storage is reused,
     // and only the probes' corners are written (the rest is never read).
     LutTable table;
@@ -162,10 +224,11 @@
     RecordProperty("vectorised_sizes", vectorised);
     std::printf("vector path taken for %d of 256 sizes\n", vectorised);
     // The kernel's checks of the vector arithmetic hold for every size up to
-    // 256: a vector path the processor has must have been compared for each.
-    for (std::size_t p = 0; p < std::size(kVectorPaths); ++p) {
-        std::printf("%s: %d of 256 sizes\n", kVectorPaths[p].name, taken[p]);
-        EXPECT_EQ(taken[p], kVectorPaths[p].available ? 256 : 0) << kVectorPaths[p].name;
+    // 256, and the portable path needs none: every path the processor has
+    // must have been compared for each.
+    for (std::size_t p = 0; p < std::size(kForcedPaths); ++p) {
+        std::printf("%s: %d of 256 sizes\n", kForcedPaths[p].name, taken[p]);
+        EXPECT_EQ(taken[p], kForcedPaths[p].available ? 256 : 0) << kForcedPaths[p].name;
     }
 }
 
@@ -173,17 +236,55 @@
 {
     std::mt19937 random(42);
     LutTable table;
-    int taken[std::size(kVectorPaths)] = {};
+    int taken[std::size(kForcedPaths)] = {};
     for (std::int32_t n : {300, 257})
         compareWithReference(table, n, random, taken);
+}
+
+// Every difference between two corners, -255 to 255, at every input value:
+// the corrections that fall on a half, or next to one, are all among them.
+// (In the last cell both corners are the same entry: its difference is 0
+// whatever the table holds.)
+TEST(FastPath, EqualsThePlainTranscriptionForEveryCornerDifference)
+{
+    std::mt19937 random(511);
+    const auto pixels = greyPixels();
+    LutTable table;
+    // Powers of two, whose coef is exact, and sizes whose coef is rounded.
+    for (std::int32_t n : {300, 256, 255, 128, 65, 64, 33, 32, 17, 16, 8, 4, 3, 2}) {
+        table.resize(n);
+        const auto kernels = forcedKernels(n, static_cast<float>(256.0L / n));
+        for (int step = 0; step < kDifferences; ++step) {
+            SCOPED_TRACE(::testing::Message() << "red difference " << differenceAt(step, 0) << " in the even cells");
+            fillDiagonal(table, n, step, random);
+            compareKernels(kernels, table, n, pixels);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Halfway between the corners of a 2-sized table the corrections are 0.5,
+// 1.5 and -1.5: they become 0, 2 and -2. Rounding the sums half to even
+// instead would give 12, 22 and 30.
+TEST(FastPath, RoundsTheCorrectionHalfToEven)
+{
+    LutTable table;
+    table.resize(2);
+    table(0, 0, 0) = {11, 21, 31};
+    table(1, 1, 1) = {12, 24, 28};
+    // More than one block of either vector path, and a remainder.
+    const std::vector<TColor32> pixels(17, couleur32(0x80, 64, 64, 64));
+    EXPECT_EQ(test::referencePixel(pixels[0], table, 2), couleur32(0x80, 11, 23, 29));
+    compareKernels(forcedKernels(2, 128.0f), table, 2, pixels);
 }
 
 // The widest vector path the processor has, or the one asked for; the
 // portable path when the processor lacks it.
 TEST(FastPath, TakesTheVectorPathAskedForWhenTheProcessorHasIt)
 {
-    const bool avx2 = kVectorPaths[0].available;
-    const bool avx512 = kVectorPaths[1].available;
+    const bool avx2 = kForcedPaths[1].available;
+    const bool avx512 = kForcedPaths[2].available;
     const struct {
         Path asked, expected;
     } cases[] = {
